The BrowserSelection test tries its refused calls only while the collection holds two items. After Order is removed, it checks one name and one count. It never asks whether the freed position is now out of range, whether the remaining item still holds its key, where a re-added item lands, or how an emptied collection behaves. Removal at position 0 is not tried either. Please cover these cases, including filling the collection again after it has been emptied. Callers that walk the selection by position rely on this bookkeeping after removals. Every existing check should stay.

The test builds a collection of two items, Order and Lane, and runs a table of calls that must raise: a repeated key, Item with 0 and 3, and Remove with 3. The loop over that table runs once, while both items are present. After that, Order is removed and the test checks that position 1 gives Lane. It then adds Order again and checks that Count is 2.

That leaves the state after a removal thinly covered. A removal has to update three things: the order of the items, the range of valid positions and the set of keys in use. The present checks see that Lane moved to position 1 and that Order's key is free. They would still pass if the upper bound stayed at 2 after the removal, or if removing Order also released Lane's key by mistake.

Two concrete inputs show the gap. With Lane alone in the collection, Item with 2 should raise 9, because 2 is now the nearest position past the end, just as 3 is with two items. The present lines never make that call. Likewise, adding an item named x under the key Lane55312~ at that moment should raise 457, but the present lines repeat a key only while both items are there. With the new cases, both calls are made and their error numbers are compared.

The table has a smaller gap as well. Item is tried with 0 and 3, but Remove only with 3. Position 0 is the value a caller who counts from zero would pass, so Remove should refuse it with 9 as Item does. That is one more row in the existing table, and it runs before the check that the refused calls changed nothing. A removal that wrongly succeeded would therefore also show up in the count and in the item list.

To run refused calls in more than one state, I need the body of the loop more than once. I turn it into a lambda, expectError, that takes one Case, and loop over each table with it. The body stays as it is: the SCOPED_TRACE, the ADD_FAILURE when nothing is raised, and the comparison of e.number() with c.error. Taking a single Case rather than a whole vector keeps that body at its present indentation. The alternative is to put every case in the first table, but the later ones depend on how many items are left, so they have to run between the removals.

The For Each walk is needed repeatedly too. It becomes a lambda, items, that returns the name, id, class and type of whatever the enumeration visits at that moment. I prefer this to more Count checks, because a count cannot tell Lane from Order and says nothing about their sequence. The first comparison still expects Order 1234 3 77 followed by Lane 55 3 12, so the check on the full collection loses nothing.

With these two helpers the later states are short to describe. When Lane is alone, Item with 2 and Remove with 2 must raise 9, Lane's key must raise 457, and the walk must give just Lane. Then Order is added again under its old key. The count is 2 as before, and the walk must now give Lane and then Order, since a collection that keeps items in the order they were added puts the new one at the end and not back at position 1.

Next the collection is emptied, starting from the end. Removing position 2 exercises the last valid position, while the existing removal takes the first one. Only Lane should remain after it. Removing position 1 then leaves nothing: Count is 0 and the walk visits no item. In that state even position 1 is out of range, so both Item and Remove with 1 must raise 9. Adding Lane once more under the same key shows that emptying the collection freed the key and that the object is still usable.

I keep to expectations that follow from what the test already states: positions count from 1, a position out of range raises 9, a repeated key raises 457, and removal frees the key. I leave out reading an item by its key and keys that differ only in case, because the existing checks settle neither. I have not seen the collection's own code here, so the new cases rest on this contract, and they still have to be run against the component.

Nothing outside the test has to change. The calls are the same late-bound Add, Item, Remove and Count, and ComError is already caught here. The names of the new cases say how many items are left, so a failure in the trace points to the state as well as the call. The comment above the test gains a sentence saying that the rules are also checked as the collection shrinks, empties and fills again.

@@ -174,7 +174,8 @@
 }  // namespace
 
 // The browser selection collection, created by class id: added items in order, read by position
-// and For Each, removed by position; a key already there or a position out of range raises.
+// and For Each, removed by position; a key already there or a position out of range raises. The
+// same rules are checked as the collection shrinks, empties and fills again.
 TEST(BrowserSelection, KeysPositionsAndRemoval) {
   const qx::com::Ptr<qx::com::Object> sel = qx::com::createObject(QStringLiteral("{4CE0EAE9-BCA9-4264-99AB-9E780ACE8DCF}"));
   // The arguments are name, id, class, type and key. The key is the other four run together with a
@@ -192,9 +193,10 @@
       {"key again", [&] { qx::com::call(sel, "Add", {QStringLiteral("x"), 1, 1, 1, QStringLiteral("Order1234377~")}); }, 457},
       {"item 0", [&] { qx::com::call(sel, "Item", {0}); }, 9},
       {"item 3", [&] { qx::com::call(sel, "Item", {3}); }, 9},
+      {"remove 0", [&] { qx::com::call(sel, "Remove", {0}); }, 9},
       {"remove 3", [&] { qx::com::call(sel, "Remove", {3}); }, 9},
   };
-  for (const Case& c : failures) {
+  const auto expectError = [](const Case& c) {
     SCOPED_TRACE(c.what);
     try {
       c.call();
@@ -204,22 +206,52 @@
     } catch (const qx::com::ComError& e) {
       EXPECT_EQ(e.number(), c.error);
     }
-  }
+  };
+  for (const Case& c : failures) expectError(c);
   // The refused calls changed nothing: the two items added first are still there.
   EXPECT_EQ(qx::com::get(sel, "Count").toInt(), 2);
-  QStringList names;
-  for (const QVariant& item : qx::com::enumerate(qx::com::toVariant(sel)))
-    names << QStringLiteral("%1 %2 %3 %4")
-                 .arg(qx::com::get(item, "Name").toString())
-                 .arg(qx::com::get(item, "Id").toInt())
-                 .arg(qx::com::get(item, "Class").toInt())
-                 .arg(qx::com::get(item, "Type").toInt());
-  EXPECT_EQ(names, (QStringList{QStringLiteral("Order 1234 3 77"), QStringLiteral("Lane 55 3 12")}));
+  // What a For Each visits at the moment of the call.
+  const auto items = [&] {
+    QStringList names;
+    for (const QVariant& item : qx::com::enumerate(qx::com::toVariant(sel)))
+      names << QStringLiteral("%1 %2 %3 %4")
+                   .arg(qx::com::get(item, "Name").toString())
+                   .arg(qx::com::get(item, "Id").toInt())
+                   .arg(qx::com::get(item, "Class").toInt())
+                   .arg(qx::com::get(item, "Type").toInt());
+    return names;
+  };
+  EXPECT_EQ(items(), (QStringList{QStringLiteral("Order 1234 3 77"), QStringLiteral("Lane 55 3 12")}));
   // Removing an item frees its key.
   qx::com::call(sel, "Remove", {1});
   // Lane moved up from position 2 to 1 when Order was removed.
   EXPECT_EQ(qx::com::get(qx::com::call(sel, "Item", {1}), "Name").toString(), QStringLiteral("Lane"));
-  // The same key that raised 457 above is now accepted, and the count goes from 1 back to 2.
+  // Position 2 went out of range with the removal, while Lane's key is still taken.
+  const std::vector<Case> laneAlone = {
+      {"item 2 of 1", [&] { qx::com::call(sel, "Item", {2}); }, 9},
+      {"remove 2 of 1", [&] { qx::com::call(sel, "Remove", {2}); }, 9},
+      {"key of the 1 left", [&] { qx::com::call(sel, "Add", {QStringLiteral("x"), 1, 1, 1, QStringLiteral("Lane55312~")}); }, 457},
+  };
+  for (const Case& c : laneAlone) expectError(c);
+  EXPECT_EQ(items(), (QStringList{QStringLiteral("Lane 55 3 12")}));
+  // Order's key, which raised 457 above, is now accepted, and the count goes from 1 back to 2.
   qx::com::call(sel, "Add", {QStringLiteral("Order"), 1234, 3, 77, QStringLiteral("Order1234377~")});
   EXPECT_EQ(qx::com::get(sel, "Count").toInt(), 2);
+  // Order comes back at the end, not at its old position.
+  EXPECT_EQ(items(), (QStringList{QStringLiteral("Lane 55 3 12"), QStringLiteral("Order 1234 3 77")}));
+
+  // Emptied from the end, so that the last position is removed as well as the first.
+  qx::com::call(sel, "Remove", {2});
+  EXPECT_EQ(items(), (QStringList{QStringLiteral("Lane 55 3 12")}));
+  qx::com::call(sel, "Remove", {1});
+  EXPECT_EQ(qx::com::get(sel, "Count").toInt(), 0);
+  EXPECT_TRUE(items().isEmpty());
+  const std::vector<Case> emptied = {
+      {"item 1 of 0", [&] { qx::com::call(sel, "Item", {1}); }, 9},
+      {"remove 1 of 0", [&] { qx::com::call(sel, "Remove", {1}); }, 9},
+  };
+  for (const Case& c : emptied) expectError(c);
+  // The emptied collection takes an item again, under the key it had before.
+  qx::com::call(sel, "Add", {QStringLiteral("Lane"), 55, 3, 12, QStringLiteral("Lane55312~")});
+  EXPECT_EQ(items(), (QStringList{QStringLiteral("Lane 55 3 12")}));
 }
